The removal guard tests exercise only one half of the guard. A removal is too many when it passes both a share of the listed files and a number of entries, but in the present cases the share is always passed, so only the number decides. Nothing shows that the interactive check or the batch sort obeys limits other than the defaults, although an operator can set them for a run. Add cases where the share decides and where changed limits alter the outcome in both jobs. Leave the run's limits as they were after each test.

The guard has two limits, a percentage of the file entries and an absolute count, and a removal is refused or questioned when it passes both. The defaults are 50 percent and 10 entries. The tests should show that each limit can stop the guard from acting, because the operator can change either of them for a run.

The table for the interactive check does not show that today. Its rows are 20 of 23, 10 of 13 and 11 of 14 missing files, which are about 87, 77 and 79 percent. All of them are far beyond 50 percent, so the share is passed in each row and only the number separates marking without a question from asking. If the check ignored the percentage altogether, these rows would still pass.

A second gap is that neither loop sets a limit. Both tests run with whatever limits the run holds, which are the defaults unless something changed them. A job that compared with fixed numbers instead of the values from theRemovalLimits() would satisfy them just as well. Since those values are what the command-line options set, that link is worth pinning down inside the jobs.

One way to make the share decide is to add many entries whose files do exist, so that 11 missing ones become a small part of the listing. That needs real files in the demo library, and directory 3 of GAMES is probably on its CD-ROM folder, so the setup would grow considerably. Changing the limits instead keeps the listing the same and covers the second gap at the same time. I therefore keep 11 of 14 as the fixed situation and vary only the limits around it.

The fraction 11 of 14 is about 78.6 percent. With a limit of 80 percent and 10 entries, the number is passed but the share is not, so the check should mark all 11 without a question. With 75 percent and 10 entries both are passed, so the question comes, and the answer N leaves 0 marked. With 50 percent and 11 entries the share is passed but 11 is not more than 11, so again 11 are marked without a question. The values 75 and 80 stand clear of 78.6, so no case depends on how a fraction of a percent is rounded.

Compare this with what the row "11 of 14 missing" gives now: one question and 0 marked entries. Under the new table that row keeps the same expectation, because percent and count default to 50 and 10 in the case struct. The three new rows have the same 11 missing files, and two of them end with no question and 11 marked. The difference can then come only from the limits. Putting the two members last, with default initializers, also means that the four existing rows need no change.

The batch sort needs its own proof, because it is a separate job that leaves the directory open instead of asking. I use 11 deletions in directory 1, where 5 files are listed, so 11 of 16 entries would go, about 68.8 percent. With 60 percent and 10 entries the sort must refuse and the directory stays open. With 75 percent and 10 entries, or with 50 percent and 11 entries, one limit is not passed, and the sort must go ahead, save and close.

I make this a test of its own rather than more rows in the existing batch test. A second sort of an already sorted listing might well produce the same bytes as the first, so a comparison of file contents would be unreliable once more than one case sorts. Whether the directory is still open is a sound signal here, since the sort saves and closes it. After a sort the 11 deleted entries should be gone from the listing, so each case again starts from 5 listed files. A refused case discards its working copy, which gives the same start.

Changing the limits brings a risk of its own: theRemovalLimits() returns a reference to state shared by the whole process. A test that leaves 50 percent and 11 entries behind could alter the result of any later test in the same program. The fixture therefore copies the limits when it is constructed and puts them back in TearDown, which gtest also runs after a failed ASSERT_TRUE. It then calls the base class's TearDown, which clears the drive map and must not be lost.

Both existing loops build entries in the same way: AppendBlank, then the file kind, then a GONE name. The only difference is that the batch test also calls DeleteRecord. A third copy for the new test would be one too many, so I move this into a fixture function with a flag for the deletion mark. The order of the calls stays the same, so the existing cases present the same listing to the jobs as before.

I considered testing TooManyRemovals directly with pairs of numbers. That would be short, but it would prove only the rule and not that the jobs consult it with the limits of the run. The opening comment says that this file covers the guard inside the jobs, so I stay with that purpose and extend the comment to say that the limits of the run are followed.

What the tests should pin down is therefore clear: with the same removals, raising one limit far enough is sufficient, raising the percentage too little is not, and this holds for both the question and the batch refusal. No existing check is loosened. SetLimits leaves allowEmptyFolders alone, because neither test is about an empty folder. The expectations rest on the documented meaning of the limits, more than the share and more than the number, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The guard on mass removal inside the jobs: the interactive check asks
 // before it marks more of a listing's entries than the removal limits
 // allow (N takes the marks back), and a batch sort whose deletions would
-// take that many out does not sort.
+// take that many out does not sort. Both follow the limits set for the
+// run: a removal is too many when it passes the share and the number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,39 @@
     bool yes_;
 };
 
-class RemovalGuard : public library_test::DemoLibraryTest {};
+class RemovalGuard : public library_test::DemoLibraryTest {
+protected:
+    // The limits belong to the whole program: the next test finds them as they were.
+    void TearDown() override
+    {
+        theRemovalLimits() = limitsBefore_;
+        DemoLibraryTest::TearDown();
+    }
 
-// The cases place the limit between 10 and 11 removals: 10 are marked without a question, 11 bring
-// the question, and N leaves none marked.
+    static void SetLimits(long percent, long count)
+    {
+        theRemovalLimits().percent = percent;
+        theRemovalLimits().count = count;
+    }
+
+    // Adds file entries to the open listing for files that are not there.
+    static void AddGoneFiles(int count, bool markDeleted)
+    {
+        for (int i = 0; i < count; ++i) {
+            theDirectory.AppendBlank();
+            SetEntryKind(theDirectory, kEntryFile);
+            theDirectory.Field(kDosNameField).Assign("GONE" + std::to_string(i) + ".ZIP");
+            if (markDeleted) theDirectory.DeleteRecord();
+        }
+    }
+
+private:
+    const RemovalLimits limitsBefore_ = theRemovalLimits();
+};
+
+// The first cases place the limit between 10 and 11 removals: 10 are marked without a question, 11
+// bring the question, and N leaves none marked. The last ones keep 11 of 14 (over 78 percent) and
+// move the limits: one limit that is not passed is enough to mark them without a question.
 TEST_F(RemovalGuard, AsksBeforeMarkingTooManyEntries)
 {
     const struct {
@@ -53,11 +83,16 @@
         bool answer;
         bool asked;
         long marked;
+        long percent = 50;   // the limits of the case
+        long count = 10;
     } cases[] = {
         {"20 of 23 missing, Y", 20, true, true, 20},
         {"20 of 23 missing, N", 20, false, true, 0},
         {"10 of 13 missing: not more than 10", 10, false, false, 10},
         {"11 of 14 missing", 11, false, true, 0},
+        {"11 of 14 missing: not more than 80 percent", 11, false, false, 11, 80, 10},
+        {"11 of 14 missing: more than 75 percent", 11, false, true, 0, 75, 10},
+        {"11 of 14 missing: not more than 11", 11, false, false, 11, 50, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,11 +100,8 @@
         // so the added entries do not pile up.
         theDirectory.SelectByNumber("GAMES", 3);
         ASSERT_TRUE(theDirectory.IsOpen());
-        for (int i = 0; i < c.missing; ++i) {
-            theDirectory.AppendBlank();
-            SetEntryKind(theDirectory, kEntryFile);
-            theDirectory.Field(kDosNameField).Assign("GONE" + std::to_string(i) + ".ZIP");
-        }
+        SetLimits(c.percent, c.count);
+        AddGoneFiles(c.missing, false);
         AnsweringReport report(c.answer);
         CheckDirectory(theDirectory, false, report);
         EXPECT_EQ(report.questions.size(), c.asked ? 1U : 0U) << report.shown;
@@ -98,12 +130,7 @@
         SCOPED_TRACE(c.deleted);
         theDirectory.SelectByNumber("GAMES", 1);
         ASSERT_TRUE(theDirectory.IsOpen());
-        for (int i = 0; i < c.deleted; ++i) {
-            theDirectory.AppendBlank();
-            SetEntryKind(theDirectory, kEntryFile);
-            theDirectory.Field(kDosNameField).Assign("GONE" + std::to_string(i) + ".ZIP");
-            theDirectory.DeleteRecord();
-        }
+        AddGoneFiles(c.deleted, true);
         AnsweringReport out(false);
         SortInBatch(theDirectory, kDosNameField, false, library_test::ScreenQuestions(), out);
         // A sort saves and closes the directory, so one that is still open was not sorted.
@@ -113,4 +140,27 @@
     }
 }
 
+// 5 files are listed, so 11 deletions take out 11 of 16 entries (over 68 percent): the sort goes
+// ahead as soon as they do not pass one of the two limits.
+TEST_F(RemovalGuard, BatchSortFollowsTheLimitsOfTheRun)
+{
+    const struct {
+        long percent;
+        long count;
+        bool sorted;
+    } cases[] = {{60, 10, false}, {75, 10, true}, {50, 11, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " percent, " + std::to_string(c.count) + " entries");
+        theDirectory.SelectByNumber("GAMES", 1);
+        ASSERT_TRUE(theDirectory.IsOpen());
+        SetLimits(c.percent, c.count);
+        AddGoneFiles(11, true);
+        AnsweringReport out(false);
+        SortInBatch(theDirectory, kDosNameField, false, library_test::ScreenQuestions(), out);
+        // Still open means not sorted: a sort saves and closes the directory.
+        EXPECT_EQ(theDirectory.IsOpen(), !c.sorted) << out.shown;
+        if (theDirectory.IsOpen()) theDirectory.DiscardWorkingCopy();
+    }
+}
+
 }  // namespace
